When a group meets far more partners on a leg than the limit allows, `PartnerLog::record` still writes every one of them into the shared array before cutting the list. A large course whose lists are already down to a small limit therefore keeps paying for full-length lists, and the array can grow for entries that are dropped at once. Recording should respect the limit while it gathers, so that a group's slice never gets much longer than the limit. The recorded lists, their order and all counts must stay exactly as they are today.

`record` currently handles the limit only after the fact. The loop over `close` pushes one entry into `entries_` for each runner of each partner group with a positive share. Only then does it compute `count` and, if `written` exceeds `count + 1`, call `std::nth_element` and erase the rest. The result is right, but the work and the temporary size of the slice follow the number of partners met, not the number kept.

That matters most in the situation the limit exists for. A course lists up to 67 million partners, and beyond that its lists are cut to the strongest, though never below 16. By then `entries_` is already large, so a surge of thousands of short-lived entries can force the vector to reallocate a very big block. `record` also runs twice per group, once for `pulled` and once for `followed`, so the waste is doubled.

I want to cut during gathering. Whenever the slice reaches twice `limit + 1` entries, I reduce it to the `limit + 1` strongest and remember the weakest entry that survived. Any later entry above that one has `limit + 1` better entries ahead of it and can never be in the final slice. Because each cut follows at least `limit + 1` new entries and looks at twice that many, its linear cost averages out to a constant per entry written.

The entry format makes the test cheap. An entry holds the complement of the share above and the runner below, so a smaller number means a stronger partner and one comparison covers both share and runner. The runners of a passing group are in ascending order, so the entries of one partner group ascend too. Once one of them is above the remembered entry, all the following ones are as well, and the inner loop can stop instead of testing each of them.

I considered sorting the partner groups by share first and stopping once enough runners are gathered. That needs a scratch list for each call, because `close` is a read-only span, and it would repeat an ordering that the entries already carry. A heap of fixed size would also work, but it costs a logarithmic step per accepted entry. Repeated selection uses the `std::nth_element` cut that is already here, so I move that cut into one helper used both inside the loop and after it.

The count needs care. Today `written` serves both as the slice length and as the number of runners met, and those two now differ. I keep a separate total, `met`, which adds the whole size of each partner group before any of its runners is skipped. `count` is then the smaller of `met`, less one if the own group is a partner, and `limit`. The slice still keeps one entry more than `count`, so that a runner's own entry can stand among them, which is why the early cut leaves `limit + 1` and not `limit`.

Take a limit of 16 and two partner groups, neither of them the own group: 600 runners with share 0.25, then 400 with share 0.75. Today 1000 entries are written, `count` is 16 and 17 entries are kept. With the new loop, 34 entries of the first group are written and cut to 17, and the 35th runner ends that group. The second group adds 17 stronger entries, the next cut leaves just those, and its 18th runner ends the loop. That makes 51 entries written and never more than 34 at once, with the same 17 kept and the same `count` of 16. With only 5 partners no cut happens, and `count` is 5 both ways.

A caller may pass a very large limit to mean practically no limit, so I must not compute `limit + 1` up front, where it could overflow. Comparing half the slice length with `limit` avoids this: the addition happens only once `limit` is known to be smaller than that half. A limit of 0 also works, because the cut then leaves a single entry. If partner groups arrive from weakest to strongest, every entry may still be written, but the slice stays just as short.

Tests should compare lists and `count()` for a group with many more partners than the limit, with the strong partner groups first and then last. They should also cover equal shares at the cut, the own group among the partners, and a slice of exactly `limit + 1` entries. The comment at the top says the slice is cut to a limit, so it should now say that this happens while the slice grows.

@@ -1,20 +1,41 @@
 /*
  * Records, for each runner and leg, which other runners were partners and with what share,
  * strongest first. All entries go into one shared array. record appends a group's partners as a
- * slice, cuts the slice to a limit and sorts it, and points every runner of the group at that same
- * slice. listsOf walks a runner's slices leg by leg and skips the runner itself.
+ * slice, cuts the slice to a limit while it grows and sorts it, and points every runner of the
+ * group at that same slice. listsOf walks a runner's slices leg by leg and skips the runner itself.
  */
 #include "larkstone/analysis/partner_log.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace larkstone {
+
+namespace {
+
+// Keeps only the `kept` strongest, that is smallest, of the entries from `first` on, in any order,
+// and returns the weakest of those. `kept` is above 0, and at least that many entries are there.
+template <class Entry>
+Entry keepStrongest(std::vector<Entry>& entries, std::ptrdiff_t first, std::int64_t kept) {
+  const auto begin = entries.begin() + first;
+  const auto weakest = begin + static_cast<std::ptrdiff_t>(kept - 1);
+  std::nth_element(begin, weakest, entries.end());
+  entries.erase(weakest + 1, entries.end());
+  return entries.back();
+}
+
+}  // namespace
 
 void PartnerLog::record(int legNo, const LegPassings& passings, int group,
                         std::span<const CloseGroup> close, float CloseGroup::*share,
                         std::int64_t limit) {
   const auto first = static_cast<std::ptrdiff_t>(entries_.size());
+  const auto written = [this, first] { return static_cast<std::int64_t>(entries_.size()) - first; };
+  // The runners of all partners, with those who are too weak to be written.
+  std::int64_t met = 0;
+  // Entries above this one cannot be among the strongest any more.
+  Entry weakestKept = std::numeric_limits<Entry>::max();
   bool groupIsPartner = false;
   for (const CloseGroup& partner : close) {
     const float value = partner.*share;
@@ -25,20 +46,23 @@
     // For non-negative floats the bit pattern rises with the value, so the complement puts larger
     // shares first: 0.75 sorts before 0.25.
     const Entry weakness = ~std::bit_cast<std::uint32_t>(value);
-    for (const int runner : passings.group(partner.group).runners) {
-      entries_.push_back(weakness << 32 | static_cast<std::uint32_t>(runner));
+    const auto partnerRunners = passings.group(partner.group).runners;
+    met += static_cast<std::int64_t>(partnerRunners.size());
+    for (const int runner : partnerRunners) {
+      const Entry entry = weakness << 32 | static_cast<std::uint32_t>(runner);
+      // The runners of a group ascend, so those behind this one are too weak as well.
+      if (entry > weakestKept) break;
+      entries_.push_back(entry);
+      // Cuts at twice the length that is kept, so the cuts stay rare. Halving the length instead
+      // of doubling the limit is safe for any large limit.
+      if (written() / 2 > limit) weakestKept = keepStrongest(entries_, first, limit + 1);
     }
   }
-  const std::int64_t written = static_cast<std::int64_t>(entries_.size()) - first;
-  // The partners of one runner: every entry but its own, capped at the limit.
-  const std::int64_t count = std::min(written - (groupIsPartner ? 1 : 0), limit);
-  // One entry more than count is kept, so each runner's own entry can stand among them.
-  if (written > count + 1) {
-    const auto needed = entries_.begin() + first + static_cast<std::ptrdiff_t>(count + 1);
-    // Only selects the strongest count + 1 entries; the sort below then orders them.
-    std::nth_element(entries_.begin() + first, needed, entries_.end());
-    entries_.erase(needed, entries_.end());
-  }
+  // The partners of one runner: everyone met but the runner, capped at the limit.
+  const std::int64_t count = std::min(met - (groupIsPartner ? 1 : 0), limit);
+  // One entry more than count is kept, so each runner's own entry can stand among them. This only
+  // selects them; the sort below then orders them.
+  if (written() > count + 1) keepStrongest(entries_, first, count + 1);
   std::sort(entries_.begin() + first, entries_.end());
 
   const auto runners = passings.group(group).runners;
